When a VRML 2.0 file uses an EXTERNPROTO, loading reports kCodeVrml2ExternProto and drops the instance. Any ordinary geometry that the file itself lists in the instance's `children` field disappears with it.

Please keep those children. If an EXTERNPROTO declares an MFNode field called `children` and the instance has a non-empty list for it, directly or through an IS link, the instance should act as a Group with these children and keep its DEF name. The warning stays. Prototypes among the children are expanded too, so their diagnostics can now appear. Other EXTERNPROTO instances still contribute nothing.

ExpandInstance sets `*result` to null and then looks at `proto->defined`. For an EXTERNPROTO, where that byte is 0, it returns whatever `Warn` answers for kCodeVrml2ExternProto. If the sink lets the load go on, the caller gets true and a null node, so nothing stands in the instance's place. The instance's own fields are never looked at on this path.

That is reasonable for the prototype's body, which lives in another file that this code does not load. It is too strict for values written in the file at hand. An instance has one slot per interface declaration, and an MFNode slot can hold complete nodes. External prototypes that act as containers usually call this field `children`, as Group and Transform do, so the lost part can be most of the visible scene.

I want to rescue only what can be understood without the external definition. A field called `children` of type MFNode has a conventional meaning: nodes grouped under this one. Other node fields do not. An MFNode field called `levels` might hold alternatives of which one is shown, and an SFNode field might be an appearance. Treating every node field as content would draw things that the author never meant to show together, so I match the exact name and the exact type.

The rescued nodes need a parent, because ExpandNode gives back one node per instance. Splicing several nodes into the surrounding list would change that contract and the list lengths. A new Group fits it as it is: `kVrml2Group` is an ordinary built-in type, and its `children` slot can be found with `FindVrml2BuiltInField` instead of a hard-coded slot number. The remaining slots are marked as not given with a count of -1, which is the same state that an IS link to a missing value already produces through ActualOf.

Suppose a file declares `EXTERNPROTO Room [ exposedField MFNode children ]` and contains `DEF Hall Room { children [ Shape {} Shape {} ] }`. Under the present lines, a sink that answers non-zero sees kCodeVrml2ExternProto, and `*result` stays null, so both shapes are gone. Under the new lines the sink sees the same warning first, and then `*result` is a Group whose `children` field has count 2 and whose `name` is the DEF entry for Hall.

The second case is an instance inside a PROTO body. Take `PROTO Wing [ field MFNode parts [] ] { Room { children IS parts } }`, used with three shapes in `parts`. The `children` slot is then an IS link with count 0, so testing the slot's count alone would miss it. The link has to go through ActualOf with the current context, which gives the value with count 3. That value is probably already expanded, since ExpandInstance fills `actual` before it goes into the body, so I use its list directly. For an instance used with an empty `parts`, the count is 0 and the result stays null, as now.

When the list is written out directly, its nodes still have to be expanded in the context of the instance. ExpandNodeField does this already, and I call it with `inPlace` false so that the instance's own list is not overwritten. This matters inside a PROTO body, because the same instance node may be expanded again for another use with a different context. It also means that prototypes among the children are now walked, so an EXTERNPROTO nested in `children` reports its own warning, and a failure in there ends the load.

The order of reporting stays simple. The warning comes before any child in a directly written list is expanded, and if the sink answers stop, the function returns false at once without building anything. When no `children` declaration exists, or when its value is absent or empty, the result remains null and the return value is true. If the list is non-empty but every entry turns out to be null, the Group is still made. That is harmless, and checking for it would add a loop for little gain.

The Group is a node that expansion creates, so it should count against `nodeBudget` like the copies that ExpandNode makes. The increment and comparison currently stand inline in ExpandNode. I move them into a small helper that both places call, with the same comparison and the same kCodeVrml2SceneTooLarge failure. The existing limit therefore keeps its meaning.

The "not given" value is also written out by hand twice: once in ActualOf and once at the top of the loop in ExpandInstance. The Group would be a third place, so I give it a function of its own and use it in all three. The value itself is unchanged: count -1, link 0 and zeroed value bytes.

One point still has to be checked in the evaluator. An EXTERNPROTO instance with `children` can stand in an SFNode slot, such as an appearance, and that slot now receives a Group instead of null. A defined prototype can probably already put a node of an unexpected type there, so the evaluator probably tests node types before it uses them. ParseAndEvaluateVrml2Scene expands each top-level node before evaluation, so a Group made here reaches the evaluator like any other node.

A test should pin down the Hall example: one warning, a Group with two children, and the DEF name. Further cases should cover the IS link with three nodes, an empty list, an EXTERNPROTO without `children`, and one whose `children` is declared as SFNode; the last three must still give null. A sink that answers stop must end the expansion before any child in a directly written list is visited. It is also worth using a PROTO with such an instance twice with different `parts`, to show that each use gets its own nodes.

@@ -1,5 +1,7 @@
 // Prototype expansion: every instance is replaced by a copy of the first node
-// of its body in which each IS field takes the instance's actual value.
+// of its body in which each IS field takes the instance's actual value. The
+// body of an EXTERNPROTO is not loaded: its instance becomes a Group of the
+// nodes in its "children" field, or nothing when it has none.
 #include "foundation/bytes.h"
 #include "foundation/memory.h"
 #include "mesh/vrml2_evaluate.h"
@@ -27,6 +29,12 @@
 bool Warn(Expansion* x, uint32_t code) { return ReportWarning(x->sink, code, 0); }
 bool Fail(Expansion* x, uint32_t code) { return ReportFailure(x->sink, code, 0); }
 
+// Counts one node made by expansion against the budget.
+bool CountNode(Expansion* x) {
+    if (++x->parse->expansionCopies > x->parse->nodeBudget) return Fail(x, kCodeVrml2SceneTooLarge);
+    return true;
+}
+
 bool IsNodeType(Vrml2FieldType type) { return type == Vrml2FieldType::SFNode || type == Vrml2FieldType::MFNode; }
 
 // The field types of a node's slots.
@@ -35,10 +43,7 @@
     return kVrml2NodeTypes[node->type].fieldTypes[slot];
 }
 
-// The actual value behind an IS link; not given when the link does not fit
-// the context (which the parser's scoping rules out).
-Vrml2Field ActualOf(const Context* context, uint32_t declaration) {
-    if (context && declaration < Vrml2DeclarationCount(context->proto)) return context->actual[declaration];
+Vrml2Field NotGiven() {
     Vrml2Field none;
     none.count = -1;
     none.link = 0;
@@ -46,6 +51,13 @@
     return none;
 }
 
+// The actual value behind an IS link; not given when the link does not fit
+// the context (which the parser's scoping rules out).
+Vrml2Field ActualOf(const Context* context, uint32_t declaration) {
+    if (context && declaration < Vrml2DeclarationCount(context->proto)) return context->actual[declaration];
+    return NotGiven();
+}
+
 const Context* ContextOf(const Context* context, const Vrml2Proto* proto) {
     while (context && context->proto != proto) context = context->outer;
     return context;
@@ -54,6 +66,35 @@
 bool Enter(Expansion* x) {
     if (x->depth >= kVrml2GraphDepthLimit) return Fail(x, kCodeVrml2NestingTooDeep);
     ++x->depth;
+    return true;
+}
+
+constexpr uint8_t kChildrenName[] = {'c', 'h', 'i', 'l', 'd', 'r', 'e', 'n'};
+
+bool IsChildrenDeclaration(const Vrml2Declaration& declaration) {
+    return declaration.type == Vrml2FieldType::MFNode && declaration.nameLength == sizeof kChildrenName &&
+           CompareBytes(declaration.name, kChildrenName, sizeof kChildrenName) == 0;
+}
+
+// A new Group with the given (expanded) children; its other fields are not given.
+bool NewGroup(Expansion* x, DefEntry2* name, const Vrml2Field& children, Vrml2Node** result) {
+    const int32_t slot = FindVrml2BuiltInField(kVrml2Group, kChildrenName, sizeof kChildrenName);
+    if (slot < 0) return true;
+    if (!CountNode(x)) return false;
+    const uint8_t fieldCount = kVrml2NodeTypes[kVrml2Group].fieldCount;
+    Vrml2Node* group = static_cast<Vrml2Node*>(AllocArray(x->heap, 1, Vrml2NodeBytes(fieldCount), x->sink));
+    if (!group) return false;
+    group->type = kVrml2Group;
+    group->fieldCount = fieldCount;
+    group->evaluationIndex = 0xFFFFFFFFu;
+    group->prototype = nullptr;
+    group->name = name;
+    group->copy = nullptr;
+    group->copyStamp = 0;
+    group->expandStamp = kTopLevelStamp;  // its children are expanded already
+    for (uint32_t i = 0; i < fieldCount; ++i) group->fields[i] = NotGiven();
+    group->fields[slot] = children;
+    *result = group;
     return true;
 }
 
@@ -78,10 +119,30 @@
     return true;
 }
 
+// An EXTERNPROTO instance: a Group of the nodes in its "children" field. The
+// result is left alone when there are none.
+bool ExpandExternInstance(Expansion* x, const Vrml2Node* instance, const Context* context, Vrml2Node** result) {
+    const Vrml2Proto* proto = instance->prototype;
+    const uint32_t declarations = Vrml2DeclarationCount(proto);
+    for (uint32_t i = 0; i < declarations; ++i) {
+        if (!IsChildrenDeclaration(proto->interface[i])) continue;
+        const Vrml2Field& given = instance->fields[i];
+        Vrml2Field children;
+        if (given.link) {
+            children = ActualOf(context, given.value.declaration);
+        } else if (!ExpandNodeField(x, Vrml2FieldType::MFNode, &given, &children, context, false)) {
+            return false;
+        }
+        return children.count <= 0 || NewGroup(x, instance->name, children, result);
+    }
+    return true;
+}
+
 bool ExpandInstance(Expansion* x, Vrml2Node* instance, const Context* context, Vrml2Node** result) {
     *result = nullptr;
     const Vrml2Proto* proto = instance->prototype;
-    if (!proto->defined) return Warn(x, kCodeVrml2ExternProto);
+    if (!proto->defined)
+        return Warn(x, kCodeVrml2ExternProto) && ExpandExternInstance(x, instance, context, result);
     const uint32_t declarations = Vrml2DeclarationCount(proto);
     const Context* declaring = ContextOf(context, proto->enclosing);
     Vrml2Field* actual = nullptr;
@@ -93,9 +154,7 @@
         const Vrml2Declaration& declaration = proto->interface[i];
         const Vrml2Field& given = instance->fields[i];
         Vrml2Field& value = actual[i];
-        value.count = -1;
-        value.link = 0;
-        FillBytes(&value.value, 0, sizeof value.value);
+        value = NotGiven();
         if (given.link) {
             // The instance stands in the body of the context's prototype.
             value = ActualOf(context, given.value.declaration);
@@ -163,7 +222,7 @@
         *result = node->copy;
         return true;
     }
-    if (++x->parse->expansionCopies > x->parse->nodeBudget) return Fail(x, kCodeVrml2SceneTooLarge);
+    if (!CountNode(x)) return false;
     const uint64_t bytes = Vrml2NodeBytes(node->fieldCount);
     Vrml2Node* copy = static_cast<Vrml2Node*>(AllocArray(x->heap, 1, bytes, x->sink));
     if (!copy) return false;
